The calibration arithmetic checks follow a running average only until its second sample, so they never see the average move. Nor is the sampling that averages the engine figures and cylinder times checked directly. Cover both, because calibration results rest on these averages.

The present checks feed RunningAverage two samples with a window of 20. The first, 3.0, returns 3.0 and leaves a sum of 60. The second, 4.0, still returns 3.0 and leaves 61. A function that always returned the first sample would satisfy both return-value checks. The new value only shows in the result on the following call, and that call is missing.

I add the third call. With the sum at 61, another 4.0 should return 61 / 20 = 3.05 and leave 61 + 4 - 3.05 = 61.95. These values are not exactly representable, so I compare them with EXPECT_DOUBLE_EQ, while the whole-number checks stay exact.

The second gap is TKalibracjaWyniki::Sample, which takes speed, load, two pressures and the reducer temperature, and also averages the cylinder times held in CurrentTimes. A full simulated run probably goes through it, but a swapped argument or a figure left out would be hard to trace from there. A direct test on a plain TKalibracjaWyniki needs no model or link, so I prefer it to another simulated run. Each figure gets its own starting value, and so does each of the eight cylinders, so a mix-up changes an expected number. Gas pressure falls while the other figures rise, which covers a decreasing average too.

The test should pin down two moments. After the second sample every average still holds its first value, because the average is taken before the new sample is added. After the third, the averages have moved by one twentieth of the difference: speed goes from 800 to 805 for samples of 900, and gas pressure from 1.5 to 1.4875 for samples of 1.25. Cylinder 1 goes from 1 to 1.4 and cylinder 8 from 8 to 8.05 when the later times are 9. I compute the cylinder expectations from the first times, so that all eight are compared. The existing checks keep their values, and nothing outside the tests has to change.

@@ -272,6 +272,8 @@
     EXPECT_EQ(sum, 60.0);
     EXPECT_EQ(TKalibracjaWyniki::RunningAverage(sum, 20, 4.0), 3.0);
     EXPECT_EQ(sum, 61.0);
+    EXPECT_DOUBLE_EQ(TKalibracjaWyniki::RunningAverage(sum, 20, 4.0), 3.05) << "the second sample shows in the third";
+    EXPECT_DOUBLE_EQ(sum, 61.95);
     EXPECT_EQ(TKalibracjaWyniki::PercentDeviation(0, 3), 0.0);
     EXPECT_EQ(TKalibracjaWyniki::PercentDeviation(4, 3), 25.0);
 
@@ -282,6 +284,27 @@
     EXPECT_EQ(results.CylinderAverageMean(0), 0.0);
     EXPECT_TRUE(std::signbit(results.CylinderAverageMean(-1)));
     EXPECT_EQ(results.CurrentTimeMean(20), 1.5) << "a count past the cylinders divides by the eight it read";
+}
+
+// Every average starts at its first sample; a later one shows a sample late.
+TEST(CalibrationArithmetic, SampleAveragesTheFiguresAndTheCylinderTimes)
+{
+    TKalibracjaWyniki results;
+    const TKalibracjaWyniki::TTimes first{ 1, 2, 3, 4, 5, 6, 7, 8 };
+    results.CurrentTimes = first;
+    results.Sample(800, 30, 0.5, 1.5, 75);
+    results.CurrentTimes.fill(9);
+    results.Sample(900, 40, 0.75, 1.25, 80);
+    EXPECT_DOUBLE_EQ(results.SpeedAverage, 800);
+    EXPECT_EQ(results.CylinderAverages, first);
+    results.Sample(900, 40, 0.75, 1.25, 80);
+    EXPECT_DOUBLE_EQ(results.SpeedAverage, 805);
+    EXPECT_DOUBLE_EQ(results.LoadAverage, 30.5);
+    EXPECT_DOUBLE_EQ(results.ManifoldPressureAverage, 0.5125);
+    EXPECT_DOUBLE_EQ(results.GasPressureAverage, 1.4875);
+    EXPECT_DOUBLE_EQ(results.ReducerTemperatureAverage, 75.25);
+    for (std::size_t k = 0; k < first.size(); ++k)
+        EXPECT_DOUBLE_EQ(results.CylinderAverages[k], (first[k] * 19 + 9) / 20) << "cylinder " << k + 1;
 }
 
 TEST(CalibrationArithmetic, PressureTemperatureMultiplier)
